The SQLite test for integers beyond 32 bits says that a narrower column does not truncate a value beyond its type, but after that comment it only changes the 64-bit column "V". A truncating narrow column would go unnoticed. The test should show that a SMALLINT column refuses out-of-range values and keeps its own, and that posted integers are still there after the table is reopened.

The comment above `big->Edit()` promises something about a narrower column holding a value beyond its type, yet the statements under it set `v` to 6000000000, post, and read `v` again. `v` is the field that has just returned 5000000000, so it is the wide one. The narrower column "W" is only checked to hold 1, before the record is edited. The promise is therefore never tested, and a reader who trusts the comment believes in coverage that is not there.

I could simply reword the comment to fit the check, but the behaviour it describes is worth pinning down. `TField` states that converting a value that does not fit raises, so the test can ask for exactly that. I add a SMALLINT column "S" to the table, starting at 2, because its limits are well known and narrow: -32768 to 32767. "W" stays as it is. It is declared INT, and I would rather not rest a range check on which field type that declaration gets without confirming it first. The new test asserts that "S" is `ftSmallint` before relying on its range.

The values tried are 32768, -32769 and 6000000000. The first two are the nearest ones outside the range, so they catch a limit that is off by one. The third is the large value the test already uses. Under the present lines none of them reaches a narrow column. If one were cut to 16 bits, 32768 would become -32768 and 6000000000 would become -17408, both plausible numbers that nobody would question. Under the new lines each assignment has to raise, and "S" has to read 2 after each one. I use `EXPECT_ANY_THROW` because `TField` allows either `EConvertError` or `EDatabaseError` here, and the choice between them is not what this test is about. After the refusals I set 32767, the largest value that fits, so the test also shows that the limit itself is accepted and that a refused value does not stop the record from being posted.

The last check has a smaller gap. It reads `v` while the dataset is still open, straight after `Post`. Whether that value comes from the engine again or from the held record depends on the dataset, so by itself it is weak evidence of what was stored. I keep that check and then close and reopen the table, which has to read the row anew. "V" must then give 6000000000, "S" 32767 and "W" still 1, which also shows that posting leaves the untouched column alone.

One detail needs care when reopening. Fields created from the columns are destroyed when the dataset closes, so `v` and `s` must not be used after `Close`. The final checks look the fields up again by name. The INSERT has to supply a third value for the new column, and the comment has to say that the column refuses the value. Nothing outside this test needs to change.

@@ -99,8 +99,9 @@
 TEST(SqliteValues, IntegersBeyondThirtyTwoBitsAreKept) {
     TPeopleDatabase db;
     TDbConnection* connection = ConnectionOf(db);
-    connection->Execute(QStringLiteral("CREATE TABLE \"Big\" (\"V\" INTEGER, \"W\" INT); "
-                                       "INSERT INTO \"Big\" VALUES (5000000000, 1)"));
+    connection->Execute(
+        QStringLiteral("CREATE TABLE \"Big\" (\"V\" INTEGER, \"W\" INT, \"S\" SMALLINT); "
+                       "INSERT INTO \"Big\" VALUES (5000000000, 1, 2)"));
     Session()->CloseDatabase(Session()->FindDatabase(db.Alias()));
     std::unique_ptr<TTable> big(db.NewTable(QStringLiteral("Big")));
     big->Open();
@@ -109,11 +110,27 @@
     EXPECT_EQ(v->AsVariant().toLongLong(), Q_INT64_C(5000000000));
     EXPECT_EQ(v->AsString(), QStringLiteral("5000000000"));
     EXPECT_EQ(big->FieldByName(QStringLiteral("W"))->AsInteger(), 1);
-    // A narrower column holding a value beyond its type says so instead of truncating it.
+    TField* s = big->FieldByName(QStringLiteral("S"));
+    ASSERT_EQ(s->DataType(), ftSmallint);
     big->Edit();
     v->SetAsVariant(Q_INT64_C(6000000000));
+    // A narrower column refuses a value beyond its type instead of truncating it, and
+    // keeps the value it had.
+    for (const qint64 beyond : {Q_INT64_C(32768), Q_INT64_C(-32769), Q_INT64_C(6000000000)}) {
+        EXPECT_ANY_THROW(s->SetAsVariant(beyond)) << beyond;
+        EXPECT_EQ(s->AsInteger(), 2) << beyond;
+    }
+    s->SetAsVariant(Q_INT64_C(32767));
     big->Post();
     EXPECT_EQ(v->AsVariant().toLongLong(), Q_INT64_C(6000000000));
+    EXPECT_EQ(s->AsInteger(), 32767);
+    // Opened again, the table gives what the engine stored (in fields made anew).
+    big->Close();
+    big->Open();
+    EXPECT_EQ(big->FieldByName(QStringLiteral("V"))->AsVariant().toLongLong(),
+              Q_INT64_C(6000000000));
+    EXPECT_EQ(big->FieldByName(QStringLiteral("W"))->AsInteger(), 1);
+    EXPECT_EQ(big->FieldByName(QStringLiteral("S"))->AsInteger(), 32767);
 }
 
 // SQLite keeps any value in any column. A value the field's type cannot hold (beyond a
